When help is opened from a modal dialog that was itself opened from another modal dialog, closing the inner dialog sends the help viewer back to its first owner, although the outer dialog is still open. The outer dialog then blocks the viewer: it stays on screen but cannot be scrolled or clicked until the user asks for help again. In this case the viewer should stay usable beside the outer dialog, keeping its geometry and its shown or hidden state, and return to its first owner once the outer dialog closes too.

A modal dialog blocks every window except its own, which is why `followModalDialog` re-parents the viewer to whatever `QApplication::activeModalWidget()` returns. The way back is a handler on the dialog's `finished` signal, and that handler has a single destination: it always calls `setParent(m_home, Qt::Window)`. This is right when one dialog is open, but it ignores the possibility that another modal dialog is still open underneath.

Take a main window M, a modal dialog A opened from M, and a modal dialog B opened from A, with help requested in B. The viewer's owner becomes B and `m_home` is M. When B closes, the present handler makes M the owner and shows the viewer again. A is still modal and M is not part of A, so the viewer is visible but takes no input. Only another call to `showTopic`, which the main window makes through `m_help`, would attach it to A.

The handler should therefore ask which modal dialog is open at the moment of closing. `QDialog` hides itself before it emits `finished`, so `activeModalWidget()` no longer returns B at that point; it returns A. With the new lines the handler sees A and calls `followModalDialog` again, which re-parents the viewer to A, restores the geometry and connects to A's `finished`. When A closes, no modal dialog is left, and the viewer goes to M. `m_home` already holds M, so the second follow does not overwrite it.

I reuse `followModalDialog` because it already does the re-parenting and makes the connection that the next step back needs. Recording a stack of earlier owners would be an alternative, but that list could go stale when dialogs close out of order, whereas Qt already knows which dialog is modal now. Simply leaving the viewer with B is no option either, because a child widget is destroyed together with its parent.

That ownership rule also limits which dialog the viewer may move to. Suppose A is closed from code while B, its child, is still open. `activeModalWidget()` then returns B, but B is destroyed if A is, and the viewer would go with it. Today A's handler takes the viewer to M in this situation, and I want to keep that safe result. A small helper, `openedFrom`, walks up the `parentWidget()` chain from the candidate, and the handler passes over a candidate that is the closed dialog itself or descends from it.

Coming back to a dialog raises a second point. If help is opened in A and then again in B, A already has a waiting single-shot connection when the viewer returns to it, and following A again would add another. Closing A would then run the handler twice and re-parent the viewer a second time for nothing. Disconnecting A's `finished` from the viewer before connecting keeps one connection per dialog. The call is limited to that sender, signal and receiver, so it does not touch other listeners of A.

Visibility still has to be read before either branch, since `setParent` hides the widget in both. A hidden viewer therefore moves to A without appearing, and a shown one is shown again. The handler accepts only a `QDialog` as the next owner, because `finished` is the signal that later brings the viewer back. When there is no such candidate, the handler goes to `m_home` exactly as it does now. The comments that promise a return to the first owner when the dialog closes need the same correction.

A test should open A and B as nested modal dialogs, call `showTopic` in B, and check that `parentWidget()` is B, then A after B closes, then the main window after A closes, with the viewer visible throughout. The same sequence with an extra `showTopic` in A before B opens covers the repeated connection. A third case should close A while its child B is still open and expect the main window as owner. A single dialog should still lead straight back to the main window.

@@ -4,7 +4,9 @@
  * dialog (followModalDialog), then loads the file with the topic as the URL fragment, places the
  * window if it is hidden, and brings it to the front. m_home keeps the first owner while the
  * viewer belongs to a dialog, and m_placed records that the window was placed once, so later
- * openings keep the user's size and position while they still fit the screen.
+ * openings keep the user's size and position while they still fit the screen. When a dialog closes
+ * and the one it was opened from is still open, the viewer moves on to that one, because under
+ * m_home it would be blocked.
  */
 #include "ui/HelpViewer.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr QSize kSize(760, 560); // the viewer's size where the screen has room
+
+// Whether the window is the opener itself or was opened from it, directly or through others.
+bool openedFrom(const QWidget* window, const QWidget* opener)
+{
+    for (; window; window = window->parentWidget()) {
+        if (window == opener)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,14 +114,15 @@
 void HelpViewer::followModalDialog()
 {
     // A modal dialog blocks every window but its own, so while one is open the viewer
-    // belongs to it, and goes back to its first owner when the dialog closes.
+    // belongs to it. When the dialog closes, the viewer goes to the modal dialog that is still
+    // open beneath it, or back to its first owner when there is none.
     QWidget* owner = QApplication::activeModalWidget();
     // Nothing to do without a modal widget, when the viewer itself is modal, or when the dialog
     // already owns it.
     if (!owner || owner == this || owner == parentWidget())
         return;
-    // m_home is set only once, so a dialog opened from another dialog still sends the viewer back
-    // to its first owner.
+    // m_home is set only once, so after a dialog opened from another dialog the viewer still finds
+    // its first owner when the last of them closes.
     if (!m_home)
         m_home = parentWidget();
     // Re-parenting hides the widget and may lose its position, so the geometry is saved before and
@@ -118,17 +131,28 @@
     setParent(owner, Qt::Window);
     setGeometry(place);
     if (auto* dialog = qobject_cast<QDialog*>(owner)) {
+        // The viewer may come back to a dialog it followed before, whose connection is then still
+        // waiting; it is dropped, so that each dialog has only one.
+        disconnect(dialog, &QDialog::finished, this, nullptr);
         // A single-shot connection disconnects itself after the first finished signal; if the
         // viewer follows the same dialog again, a new connection is made.
         connect(
             dialog, &QDialog::finished, this,
-            [this] {
+            [this, dialog] {
                 // Visibility is read before setParent, which hides the widget, so a viewer that
-                // was open is shown again after it returns.
+                // was open is shown again after it moves.
                 const bool shown = isVisible();
-                const QRect place = geometry();
-                setParent(m_home, Qt::Window);
-                setGeometry(place);
+                // The closed dialog is hidden by now, so this finds one that is still open. One
+                // opened from the closed dialog is passed over: it may be destroyed with it, and
+                // would take the viewer along.
+                const auto* next = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (next && !openedFrom(next, dialog)) {
+                    followModalDialog();
+                } else {
+                    const QRect place = geometry();
+                    setParent(m_home, Qt::Window);
+                    setGeometry(place);
+                }
                 if (shown)
                     show();
             },
